The CHECK constraints on 抽せん日 and 購入日 are meant to refuse a date that is well formed but impossible. They do refuse '2023-02-30', yet they accept '2023-13-01', '2023-00-10' and '2023-06-32'. A date with a month or day number that the calendar never uses can therefore be stored as a draw date or a purchase date.

In the tables this schema step builds, both columns should refuse such dates as firmly as they refuse 30 February. A row already stored with one should stop the upgrade, as a row out of bounds does. Real dates and an unknown 抽せん日 must stay accepted.

Both date columns are guarded by the same five conditions: the value is text, it has length 10, it matches a GLOB pattern, it lies between '1994-10-07' and '2099-12-31', and date(x, '+0 days') = x. The first four only look at the shape and the string order. The pattern part [01][0-9]-[0-3][0-9] admits months 00 to 19 and days 00 to 39, so the date() comparison is the one condition that can tell a real day from an invented one.

That comparison works for one kind of bad date and fails for another. When the month is 01 to 12 and the day is 01 to 31, but that month is shorter, date() carries the surplus into the next month and returns a different string. When the month or day number lies outside those ranges, date() cannot parse the text and returns NULL. NULL = x is NULL, and true AND NULL is still NULL. SQLite refuses a row only when a CHECK evaluates to 0, so a NULL result counts as a satisfied constraint and the row is stored.

Two values for 抽せん日 show the difference. For '2023-02-30', date() gives '2023-03-02', the = yields 0, and the row is refused today. For '2023-13-01', the text has length 10, matches the pattern and sorts inside the range, but date() gives NULL. The parenthesised part becomes NULL, 抽せん日 IS NULL is 0, and 0 OR NULL is NULL, so the row is accepted. 購入日 behaves the same way, because its NOT NULL concerns the value itself and not the result of the CHECK.

The smallest correct remedy is to compare with IS instead of =. In SQLite, IS works between any two expressions, treats NULL as an ordinary comparable value, and always yields 0 or 1. With it, '2023-13-01' makes NULL IS '2023-13-01', which is 0, and the constraint fails. '2023-02-30' still compares '2023-03-02' with itself and still gets 0. A real date such as '2023-06-30' comes back unchanged from date() and gets 1.

I considered tightening the GLOB patterns instead. A GLOB character class cannot express 01 to 12 in one pattern, so that would take several alternatives for the month and more for the day, and date() would still be needed for short months. Wrapping the call in coalesce(date(...), '') would also work, but it brings in a dummy value only to avoid NULL. IS says directly what is meant: the normalised date is this very text.

An unknown draw date needs care, because 抽せん日 may be NULL. Its CHECK starts with 抽せん日 IS NULL OR, so for a NULL value the first operand is already 1 and the new comparison cannot change the outcome. 購入日 is NOT NULL, so no such case arises there. IS has the same precedence as = and binds tighter than AND, so the conditions around it group as before. I also put the conditions of both columns in the same order, with date() last, so that it is easy to see that the two columns apply the same test.

The upgrade itself becomes stricter in one respect. The rows are copied with INSERT … SELECT under the new constraints, so a stored '2023-13-01' now makes the copy fail where it used to pass through. That matches the declared contract of BoundedTablesSql, whose header says that a row outside the bounds stops the upgrade and the file stays as it was. Silently turning such a date into NULL would lose data without telling anyone, and 購入日 could not take a NULL anyway. A file that is already at version 4 probably does not run this step again and so keeps its old CHECK; rebuilding those tables would be a separate schema step.

The comments have to change with the SQL. The one above the return statement explains only the carried-over case and reads as if date() settled every impossible day through inequality. It should also explain the NULL result, since IS beside an ordinary column looks like a slip that somebody might tidy back to =. The comment at the top of the file should state the general rule about NULL in a CHECK.

A test should insert into both tables after the upgrade and expect a constraint failure for '2023-13-01', '2023-00-10', '2023-06-00' and '2023-06-32', next to '2023-02-30' as the case that already works. It should also confirm that '2024-02-29', both range ends and a NULL 抽せん日 are accepted. A further case should store '2023-13-01' in the old table and expect the copy to fail.

@@ -3,7 +3,12 @@
  * constraints. Each table is rebuilt the same way: a _新 table is created with the constraints,
  * every row is copied into it with INSERT … SELECT, the old table is dropped and the new one
  * renamed, since SQLite cannot add CHECK constraints to a table that exists. The copy runs the new
- * checks on every stored row, so one row out of bounds makes the INSERT fail.
+ * checks on every stored row, so one row out of bounds makes the INSERT fail, and so does one with a
+ * date the calendar does not have.
+ *
+ * SQLite refuses a row only when a CHECK evaluates to 0; a CHECK that evaluates to NULL counts as
+ * satisfied. A constraint here must therefore never evaluate to NULL for a value it is meant to
+ * refuse.
  */
 #include "platform/store/bounded_tables.h"
 
@@ -22,16 +27,24 @@
               "the CHECK constraints below spell these bounds out");
 
 const char* BoundedTablesSql() {
-    // The typeof tests keep SQLite's type affinity from storing, say, a text in an INTEGER column,
-    // and date(x, '+0 days') = x refuses a well-formed but impossible day: '2023-02-30' comes back
-    // as '2023-03-02' and fails. The 継続回数 check also keeps the last draw in range: 最初の回数 32760
+    // The typeof tests keep SQLite's type affinity from storing, say, a text in an INTEGER column.
+    //
+    // date(x, '+0 days') IS x refuses a well-formed but impossible date, of which there are two kinds:
+    //   - a day past the end of its month is carried over: '2023-02-30' comes back as '2023-03-02',
+    //     which is another text;
+    //   - a month outside 01-12 or a day outside 01-31 cannot be parsed: '2023-13-01' gives NULL.
+    // The comparison has to be IS: with = the second kind would make the whole CHECK NULL, and SQLite
+    // would store the row. IS yields 0 for both.
+    //
+    // The 継続回数 check also keeps the last draw in range: 最初の回数 32760
     // with 継続回数 20 ends at 32779 and is refused.
     return R"sql(
 CREATE TABLE 当選結果_新 (
   回数 INTEGER PRIMARY KEY REFERENCES 当選データ (回数) ON DELETE CASCADE,
-  抽せん日 TEXT CHECK (抽せん日 IS NULL OR (typeof(抽せん日) = 'text' AND length(抽せん日) = 10 AND
-    抽せん日 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' AND 抽せん日 BETWEEN '1994-10-07' AND '2099-12-31'
-    AND date(抽せん日, '+0 days') = 抽せん日)),
+  抽せん日 TEXT CHECK (抽せん日 IS NULL OR (typeof(抽せん日) = 'text' AND length(抽せん日) = 10
+    AND 抽せん日 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'
+    AND 抽せん日 BETWEEN '1994-10-07' AND '2099-12-31'
+    AND date(抽せん日, '+0 days') IS 抽せん日)),
   ストレート口数 INTEGER CHECK (ストレート口数 IS NULL OR (typeof(ストレート口数) = 'integer' AND ストレート口数 BETWEEN 0 AND 999999999)),
   ストレート当せん金額 INTEGER CHECK (ストレート当せん金額 IS NULL OR (typeof(ストレート当せん金額) = 'integer' AND ストレート当せん金額 BETWEEN 0 AND 99999999)),
   ボックス口数 INTEGER CHECK (ボックス口数 IS NULL OR (typeof(ボックス口数) = 'integer' AND ボックス口数 BETWEEN 0 AND 999999999)),
@@ -51,8 +64,9 @@
 CREATE TABLE 購入記録_新 (
   id         INTEGER PRIMARY KEY,
   購入日     TEXT NOT NULL CHECK (typeof(購入日) = 'text' AND length(購入日) = 10
-                AND 購入日 GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' AND date(購入日, '+0 days') = 購入日
-                AND 購入日 BETWEEN '1994-10-07' AND '2099-12-31'),
+                AND 購入日 GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'
+                AND 購入日 BETWEEN '1994-10-07' AND '2099-12-31'
+                AND date(購入日, '+0 days') IS 購入日),
   最初の回数 INTEGER NOT NULL CHECK (typeof(最初の回数) = 'integer' AND 最初の回数 BETWEEN 1 AND 32767),
   継続回数   INTEGER NOT NULL CHECK (typeof(継続回数) = 'integer' AND 継続回数 BETWEEN 1 AND 20
                 AND 最初の回数 + 継続回数 - 1 <= 32767),
